When a card stores a certificate in a file larger than the certificate itself, the containers that come out of pairing keys with certificates carry the filler too. A run of 00 or FF bytes then follows the DER, and a strict DER parser may refuse it. Such containers should deliver the certificate without that filler. Certificates followed by any other data must stay as they are.

In `unite`, each certificate record goes through `extractPublicKeyFromCert`, and when that succeeds the record is copied into `certs` exactly as the finder supplied it. The modulus extraction looks for elements inside the outer SEQUENCE, so bytes after that SEQUENCE do not disturb it. That is why the problem goes unnoticed here: the modulus is right, yet the certificate bytes in the record still have the rest of the file attached. The finders probably read whole files, so a file allocated larger than its certificate hands its filler on to whoever asks for the container.

I want to drop the filler in `unite`, on the copy just placed in `certs`. At that point the walk has succeeded, so the outer SEQUENCE is known to be there. One call serves the families that pair through `unite`, whereas trimming in each reader would repeat the same logic. The rest of `unite` should take its certificates from `certs`, so matched and unmatched certificates should both benefit; a test has to confirm that. I leave `extractPublicKeyFromCert` alone, because it takes a const certificate, returns only the modulus, and is also called directly by other code that needs nothing more.

The simplest rule would be to cut everything after the outer SEQUENCE, but that could discard real content, such as an issuer certificate stored right behind the first one. So the helper removes the tail only when its first byte is 00 or FF and every later byte equals that first byte. A tail that mixes 00 and FF is not clearly filler and stays. A certificate with nothing behind it returns early and is unchanged. The end position comes from the element that `child` finds: the offset of its value in the buffer plus its length. `CBERTLV` measures lengths against the remaining bytes, so that position cannot lie beyond the buffer.

Take a certificate that starts with 30 82 03 00. Its header is 4 bytes and its content 768 bytes, so the DER ends at 772. If it sits in a 1024-byte file filled with FF, the record in `certs` holds 1024 bytes today, the last 252 of them FF. With the new check the tail starts at index 772, all 252 bytes equal FF, and the record shrinks to 772 bytes. If a second certificate starts at index 772 instead, the byte there is 30, the helper returns, and all 1024 bytes remain.

A test can derive a small finder, fill its protected `certificates` and `keys`, call `unite` and inspect `containers`. It should cover 00 filler and FF filler, for a certificate with a matching key and for one without. It should also pin that a tail of other data, a mixed tail and an exact-length certificate come back byte for byte, and that the modulus is the same with and without filler. Callers will notice one difference: a shorter certificate where filler used to follow it.

@@ -21,6 +21,27 @@
     // Only the found result counts as a match. Passing a sibling as after continues the search
     // past it.
     return parent.find(tag, after, out) == CBERTLV::found;
+}
+
+void dropFiller(bytes& certificate)
+{
+    // A file larger than its certificate ends in a run of 00 or FF. Only such a run is cut off.
+    // Any other data behind the Certificate SEQUENCE, say a second certificate, is kept.
+    const CBERTLV root = CBERTLV::root(certificate);
+    CBERTLV cert;
+    if (!child(root, 0x30, nullptr, cert))
+        return;
+    const std::size_t end = static_cast<std::size_t>(cert.value - certificate.data()) + cert.length;
+    if (end >= certificate.size())
+        return;
+    const unsigned char fill = certificate[end];
+    if (fill != 0x00 && fill != 0xFF)
+        return;
+    // A tail that mixes values is not taken for filler.
+    for (std::size_t i = end; i < certificate.size(); ++i)
+        if (certificate[i] != fill)
+            return;
+    certificate.resize(end);
 }
 
 bool modulusOf(const bytes& certificate, bytes& modulus)
@@ -222,6 +243,9 @@
         try {
             moduli.push_back(extractPublicKeyFromCert(c.certificate));
             certs.push_back(c);
+            // The card's file may be larger than the certificate. The walk above ignores what
+            // follows the DER, but the container should not carry filler.
+            dropFiller(certs.back().certificate);
         } catch (const IException&) {
         }
     }
